The dialog model tests say too little when something goes wrong with stored settings. A missing profile key looks the same as an empty value, a wrong colour appears as one bare decimal number, and a failed save of the text settings hides the message that the user would have seen. An unreadable settings file only shows up as a wrong size. Failure output should name the key, path, colour parts or message concerned. The tests should also cover two failure cases of the text settings file: a file cut short, and a save that cannot succeed.

These tests look at the stored form of the dialogs' settings directly, which is the right thing to check. The weakness is in what they report when a check fails. Someone who reads a failed run has only the output to go on, and in several places that output leaves out the one fact that explains the failure.

The profile checks show this best. The dodge test compares `platform::ProfileGetString("WLAP", "DarkLight", "")` with "1". The third argument is the value returned for a missing key, so a key that was never written and a key stored with an empty value both fail with "" against "1". The first case points to a wrong key name or a save that did nothing, and the second points to wrong formatting. `platform::ProfileHasKey` can tell them apart, so I want the check to ask it first.

With the new check, a missing key gives a text such as "[WLAP] DarkLight is missing from" followed by the profile path. If the key holds "0" instead, the text is `[WLAP] DarkLight is "0", expected "1"`. A correct profile passes exactly as it does now, because the comparison with the stored string stays exact. The same check fits `DensityStep` and `TransColor`, which are read in the same way.

Colours have a similar problem. `ColorRef` is a plain 32-bit integer with red in the low byte, so googletest prints it in decimal. Suppose red and blue were swapped when the key colour is loaded. `MakeRgb(1, 2, 3)` is 197121, and the swapped value would be 66051. The present output shows these two numbers, and nobody sees a swap in them. The new output reads "colour 66051 (R 3, G 2, B 1), expected 197121 (R 1, G 2, B 3)", which makes the mistake obvious.

I keep the whole number in that text beside the three parts. `GetR`, `GetG` and `GetB` each mask a single byte, and none of them covers the top byte. Two values that differ only there would otherwise be printed with identical parts. Equality is still decided on the full integer, so the check is no looser than before.

I write both helpers as functions that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but then each failure is reported at the helper's line, and the reader needs a `SCOPED_TRACE` to find the test line. With a returned result, the reported line is the one in the test. It also keeps each check non-fatal, so one wrong key does not hide the state of the next one.

The text settings test has two steps that fail without explanation. `ASSERT_TRUE(SaveTextSettings(d))` reports only that the value was false. `SaveTextSettings` is documented to show a message when it cannot write, and the fixture records messages instead of opening a box, so the explanation is already at hand and is simply not printed. I add a small fixture member, `ShownMessages`, that joins the recorded texts, and stream its result into the assertion. When nothing was recorded it says so, because a silent failure is a finding in itself.

The second step is the read. The test opens an `std::ifstream` and copies its content without asking whether the open succeeded. If the file is not there, `bytes` is empty and the size check reports 0 against 64, which looks like a layout error. An assertion on `in.is_open()` that prints the path separates "no file" from "wrong layout". I make it fatal, since the size check after it would otherwise still report its misleading 0 against 64.

The other half of the work is to cover failures that the program promises to handle. The existing test starts from an absent file and then follows a save that works. The header also promises the defaults when the file is shorter than 64 bytes, and a false result with a message when it cannot be written. Both cases matter to a user, after an interrupted write or with a work directory that refuses the file.

For the short file I encode settings that differ from the defaults, with height −24 and a red colour, and write all but the last of the 64 bytes. That is the nearest length that must still be refused. At 63 bytes the whole font record and the low three bytes of the colour are present, so a loader that accepted what it got would return −24 and red, and the test would catch it. I take the expected values from a load made while the file is absent, because the two cases are documented to give the same result. I do not check whether a message appears for a short file, since nothing promises one either way.

For the failed save I need an obstacle that holds on any machine. Removing write permission does not stop a test run as root, so I put a directory where the file should be. I give that directory a subdirectory, because an implementation that first deletes the old file could remove an empty directory and then succeed. A non-empty one blocks a direct open, a plain delete and a rename over it. The test then expects false and at least one recorded message.

I do not compare the message text or count the messages exactly. The interface promises that a message is shown, not its wording, and pinning the words here would break the test for a harmless rewording. I clear the recorder just before the save, so that an earlier message cannot satisfy the check.

After that, the test removes the obstacle and saves again. This pins down that one failure does not stop later saves, and it leaves no odd directory behind for the fixture to clean up. The recorder is cleared once more at this point, so that if the second save fails, the output shows its own message and not the expected one from the first attempt.

The includes grow by `<filesystem>` for the directory and `<string>` for the helpers. I leave `EXPECT_EQ(r.font, d.font)` as it is: googletest prints such a struct as raw bytes, which is not pretty, but a comparison that names every field would need a long helper for one round trip. The neighbouring byte checks and size checks already print the values that matter, so they stay as they are too.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/dialogs/model/effect_models.h"
 #include "app/dialogs/model/merge_model.h"
@@ -24,7 +26,42 @@
 
 // The defaults expected below hold only while nothing is stored, so no test may see the settings
 // that another one saved.
-class DialogModelTest : public testenv::MirellTest {};
+class DialogModelTest : public testenv::MirellTest {
+  protected:
+    // What the program told the user so far, to be added to the output of a failed check.
+    std::string ShownMessages() const {
+        std::string all;
+        for (const std::string& text : messages.Texts()) all += "\nmessage shown: " + text;
+        return all.empty() ? "\nno message shown" : all;
+    }
+};
+
+// The helpers below return a result instead of checking it themselves, so that a failure is
+// reported at the line of the test that called them.
+
+// Whether the profile holds exactly `want` under the key. A missing key is told from an empty
+// value.
+::testing::AssertionResult Stored(const std::string& section, const std::string& key,
+                                  const std::string& want) {
+    const std::string name = "[" + section + "] " + key;
+    if (!platform::ProfileHasKey(section, key))
+        return ::testing::AssertionFailure()
+               << name << " is missing from " << platform::ProfilePath();
+    const std::string got = platform::ProfileGetString(section, key, "");
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is \"" << got << "\", expected \"" << want << "\"";
+}
+
+// Equality of the whole number; the parts are only printed, to make swapped channels visible.
+::testing::AssertionResult SameColour(ColorRef got, ColorRef want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto text = [](ColorRef c) {
+        return std::to_string(c) + " (R " + std::to_string(GetR(c)) + ", G " +
+               std::to_string(GetG(c)) + ", B " + std::to_string(GetB(c)) + ")";
+    };
+    return ::testing::AssertionFailure() << "colour " << text(got) << ", expected " << text(want);
+}
 
 TEST_F(DialogModelTest, DodgeSettingsLoadClampAndSave) {
     DodgeModel m = DodgeModel::Load();
@@ -40,8 +77,8 @@
     m.lighten = true;
     m.density = 40;
     m.Save();
-    EXPECT_EQ(platform::ProfileGetString("WLAP", "DarkLight", ""), "1");
-    EXPECT_EQ(platform::ProfileGetString("WLAP", "DensityStep", ""), "20");
+    EXPECT_TRUE(Stored("WLAP", "DarkLight", "1"));
+    EXPECT_TRUE(Stored("WLAP", "DensityStep", "20"));
     // A second object is loaded so that the values can only have come from the profile, not from
     // m.
     DodgeModel r = DodgeModel::Load();
@@ -83,7 +120,7 @@
     MergeModel m = MergeModel::Load();
     EXPECT_TRUE(m.transparent);
     EXPECT_EQ(m.Choice(), MergeModel::kTransparentChoice);
-    EXPECT_EQ(m.key, 0xFFFFFFu);
+    EXPECT_TRUE(SameColour(m.key, 0xFFFFFFu));
     m.Choose(3);
     EXPECT_FALSE(m.transparent);
     EXPECT_EQ(m.mode, 3);
@@ -93,8 +130,8 @@
     m.key = MakeRgb(1, 2, 3);
     m.Save();
     // Red is in the low byte: 1 + 2 × 256 + 3 × 65536 = 197121.
-    EXPECT_EQ(platform::ProfileGetString("IMAGE", "TransColor", ""), "197121");
-    EXPECT_EQ(MergeModel::Load().key, MakeRgb(1, 2, 3));
+    EXPECT_TRUE(Stored("IMAGE", "TransColor", "197121"));
+    EXPECT_TRUE(SameColour(MergeModel::Load().key, MakeRgb(1, 2, 3)));
 
     PreviewFit f = FitPreview(200, 100, 50, 50);  // scale 2, centred horizontally
     EXPECT_EQ(f.scale, 2);
@@ -118,11 +155,13 @@
     EXPECT_EQ(d.font.lfWeight, 600);
     EXPECT_EQ(d.font.lfCharSet, 128);
     EXPECT_EQ(d.font.lfPitchAndFamily, 0x22);
-    EXPECT_EQ(d.colour, 0u);
+    EXPECT_TRUE(SameColour(d.colour, 0u));
     d.colour = MakeRgb(255, 0, 0);
     image::SetFaceName(d.font, "ＭＳ ゴシック");
-    ASSERT_TRUE(SaveTextSettings(d));
-    std::ifstream in(platform::WorkFile(kTextSettingsFile), std::ios::binary);
+    ASSERT_TRUE(SaveTextSettings(d)) << ShownMessages();
+    const std::string path = platform::WorkFile(kTextSettingsFile);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The font record takes 60 bytes, with the face name from byte 28, and the colour the last 4.
     ASSERT_EQ(bytes.size(), 64u);
@@ -133,7 +172,39 @@
     EXPECT_EQ(std::uint8_t(bytes[0]), 0xF6);  // −10 little-endian
     TextSettings r = LoadTextSettings();
     EXPECT_EQ(r.font, d.font);
-    EXPECT_EQ(r.colour, d.colour);
+    EXPECT_TRUE(SameColour(r.colour, d.colour));
+}
+
+TEST_F(DialogModelTest, ShortTextSettingsFileGivesDefaults) {
+    const TextSettings defaults = LoadTextSettings();  // absent
+    TextSettings s = defaults;
+    s.font.lfHeight = -24;
+    s.colour = MakeRgb(255, 0, 0);
+    const auto bytes = EncodeTextSettings(s);
+    const std::string path = platform::WorkFile(kTextSettingsFile);
+    // One byte short: the font is complete, but the record as a whole must be refused.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 1));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const TextSettings r = LoadTextSettings();
+    EXPECT_EQ(r.font, defaults.font);
+    EXPECT_TRUE(SameColour(r.colour, defaults.colour));
+}
+
+TEST_F(DialogModelTest, FailedTextSettingsSaveIsReported) {
+    const TextSettings d;
+    const std::string path = platform::WorkFile(kTextSettingsFile);
+    // A directory in the file's place stops even root, and one that is not empty cannot simply be
+    // deleted or replaced.
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/blocked")) << path;
+    messages.Clear();
+    EXPECT_FALSE(SaveTextSettings(d));
+    EXPECT_FALSE(messages.messages.empty()) << "the failed save of " << path << " was silent";
+    // Once the way is free, saving works again.
+    std::filesystem::remove_all(path);
+    messages.Clear();
+    EXPECT_TRUE(SaveTextSettings(d)) << ShownMessages();
 }
 
 }  // namespace
